The update benchmark should only count a run that really did the whole update. Today a run passes as soon as `Configs.ini` no longer says version 1, so an update that stops half way, or that records the version without patching an archive or extracting a zip, is timed as a good one. After each updating run, check the recorded version, the patched resources and the extracted files against the release, untimed, and report what is missing as the error. The 50-package release also publishes only 49 packages, with 3 zips; make it the documented 50 with 4.

The ratios this benchmark prints mean something only if both sides did the same work. What guards that today is one condition after the measuring loop in `Run`: if `Configs.ini` still contains `version=1` followed by a carriage return, the run is skipped with "the update did not record its version". That catches a run that did nothing at all, and very little else.

Take the 50-package case and suppose a tool stops after some packages and leaves `version=17` in `Configs.ini`. The search for `version=1\r` finds nothing, because a 7 follows the 1, so the run is accepted and its short time enters the median. With an exact comparison, 17 is measured against the newest published version, which is 51 once the release has its 50 packages, and the run is reported as an error.

The zip cases have a second hole. The warm-up run extracts the zips into the installation, and `Reset` then restores only `Configs.ini` and the three archives. The files on disk before a measured run are therefore already the files the update should write, byte for byte. A tool that skipped the extraction would leave an installation identical to a correct one, so reading the files back afterwards proves nothing unless they differ beforehand.

So `Reset` has to make the extracted files stale. The packed content, both from `Content` and from `MakeZip`, consists of bytes 0 to 15, so a file filled with the letter x shares no byte with it. `Reset` writes each file of the release's zips at its published size with that filler. A correct run replaces it all; a skipped or partial extraction leaves an x or a wrong length. For a 4 KiB file that means 4096 x bytes before the run, and 4096 bytes with no x after it.

I prefer this to recomputing the zip contents. `MakeZip` runs one generator across all its entries, so an exact comparison here would have to copy that generator and its order of entries. Checking length and filler needs neither, and it detects the failures that matter here: not written, not written whole, or written short.

The archives can be compared exactly. `Archive` shows the layout: a two-byte count, a four-byte index position, then the data and an index of position and length pairs. Positions count from 1 and the first index entry is unused, so resource N is entry N. Before the update, entry 1 of `Graficos/Graficos.VDR` is position 7, length 16384. After package `1.bmp`, the first one published, the length must be 65536 and the bytes at that position must be the published ones.

This assumes that patching stores a resource's bytes as they came, and that the index keeps its convention. That is probably so, since the format has only a position and a length for each resource, but it should be confirmed by running the benchmark once with each tool. I do not compare whole archives between tools, because one may append a resource where another rewrites the file, and both would be right.

Memory needs some care. `RunProcess` starts each child as a copy of the benchmark, and the benchmark's resident size counts into the child's `peak_MiB`. Keeping the published resources in memory for the comparison would hold tens of MiB and distort that counter. The release therefore records only the archive, number, size and seed of each resource, and the check regenerates the bytes one at a time while it reads the archive.

That requires the generator inside `Content` to be usable by itself. I move its state into a small class and let `Content` call it, with the same starting value and the same three shifts, so the published bytes are unchanged. For the same reason the zips are written straight into the served folder, which avoids reading each one back into a string only to write it out again.

The release is the right owner of this record, since it already knows what it publishes. It gets one way to publish a resource and one to publish a zip, and each notes what an updated installation must hold. The pairing of extension and archive is needed both there and in `Reset`, so it becomes one table instead of two lists that have to agree.

Following the publishing loop shows a plain mistake as well. It runs `i` from 0 to 45 and adds a zip when `i % 12 == 11`, which happens at 11, 23 and 35. That gives 3 zips and 49 packages, while the header promises 4 zips and 50 packages and the case is named `50_paquetes`. Testing for a remainder of 9 gives 9, 21, 33 and 45. I also have the constructor throw if the count is ever not 50. The case gets slightly more work, so its times are not comparable with those of the 49-package release.

The version is parsed as a number after `version=`, instead of searching for one exact text. The script's own `sed` accepts white space after the equals sign, so the check should accept it too. If the key is missing, the version reads as 0, which never equals the newest version and is therefore reported.

The check stays where the present one is, after the loop. Each case has one iteration per repetition, so that is after every measured run, and the time is already set by then. The runs with nothing to update and the bare `curl` remain exempt, as today. The ratio reporter ignores runs with an error, so a bad repetition drops out of the medians. The error text now says what is missing, and the warm-up comment must change, because `Reset` now creates the files itself.

To test this, the full set should pass with both tools. Then I would break the script on purpose: removing its zip line should name an unextracted file, removing its `*.jpg` line should name `Graficos/Interface.VDR` and a resource number, and writing a lower version at the end should give the version message. Each of these three passes the present check, provided the version written is not 1.

@@ -4,6 +4,11 @@
 // sed for the version). Process against process, each timed from start to exit; repetitions of
 // all cases interleaved at random; before each run the installation is put back as it was
 // (untimed) and the dirty pages of the file system are written back.
+//
+// After each run that updates, the installation is compared with the release (untimed): the newest
+// version recorded, every resource in its archive, every file of the zips extracted. The files of
+// the zips are filled with other bytes before the run, so that those of an earlier run do not
+// pass for its work. A run that left something undone is reported as an error, not as a time.
 //
 // Cases: a release of 50 packages (46 resources of 64 KiB to 4 MiB into the three archives and 4
 // zips of 100 files); one zip of 10,000 files of 4 KiB over an installation that holds them; and
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +47,20 @@
 constexpr int kInstalled = 1;
 constexpr int kResourcesInArchive = 200;
 constexpr int32_t kResourceSize = 16 << 10;
+
+// The resources by the extension of their package, and the archive each kind goes into.
+struct ResourceKind {
+  const char* extension;
+  const char* archive;
+};
+constexpr ResourceKind kKinds[] = {
+    {"bmp", "Graficos/Graficos.VDR"},
+    {"jpg", "Graficos/Interface.VDR"},
+    {"map", "Mapas/Mapas.VDR"},
+};
+
+// Fills the files that a zip is about to replace. Published content has only the bytes 0 to 15.
+constexpr char kStale = 'x';
 
 // The same update with standard tools. $1 the program folder, $2 the vdr program.
 constexpr const char* kScript = R"(#!/bin/sh
@@ -70,14 +90,24 @@
 sed -i "s/^version=.*/version=$newest\r/" Configs.ini
 )";
 
-// Bytes no layer can shortcut, about as compressible as the game's pictures (about 2:1).
+// Bytes no layer can shortcut, about as compressible as the game's pictures (about 2:1). A seed
+// always gives the same bytes, so published content can be checked without keeping it.
+class ContentBytes {
+ public:
+  explicit ContentBytes(uint64_t seed) : x_(seed * 0x9e3779b97f4a7c15ull + 1) {}
+  char Next() {
+    x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+    return static_cast<char>(x_ & 0x0f);
+  }
+
+ private:
+  uint64_t x_;
+};
+
 std::string Content(size_t size, uint64_t seed) {
   std::string out(size, '\0');
-  uint64_t x = seed * 0x9e3779b97f4a7c15ull + 1;
-  for (char& c : out) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x & 0x0f);
-  }
+  ContentBytes bytes(seed);
+  for (char& c : out) c = bytes.Next();
   return out;
 }
 
@@ -86,6 +116,58 @@
   std::string index = prueba::BytesIndice({{0, 0}});
   for (int i = 0; i < kResourcesInArchive; ++i) index += prueba::Le32(7 + i * kResourceSize) + prueba::Le32(kResourceSize);
   return prueba::BytesCabecera(kResourcesInArchive, 7 + static_cast<int32_t>(data.size())) + data + index;
+}
+
+// What a release must leave in an installation. Only the means to check it: the benchmark's own
+// size counts into the peak of the processes it starts, so the published bytes are not kept.
+struct PublishedResource {
+  std::string archive;
+  int number;
+  size_t size;
+  uint64_t seed;
+};
+
+struct ZippedFile {
+  std::string path;
+  size_t size;
+};
+
+int32_t ReadLe32(std::istream& in) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(in.get())) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// Whether the archive holds the resource as published: its length in the index, and its bytes at
+// the position the index gives. Positions count from 1, and entry 0 of the index is unused.
+bool HoldsResource(const fs::path& archive, const PublishedResource& r) {
+  std::ifstream in(archive, std::ios::binary);
+  in.seekg(2);  // past the number of resources
+  const int32_t index = ReadLe32(in);
+  in.seekg(std::streamoff{index} - 1 + 8 * std::streamoff{r.number});
+  const int32_t position = ReadLe32(in);
+  const int32_t length = ReadLe32(in);
+  if (!in || length != static_cast<int32_t>(r.size)) return false;
+  in.seekg(std::streamoff{position} - 1);
+  ContentBytes expected(r.seed);
+  for (size_t i = 0; i < r.size; ++i) {
+    if (in.get() != expected.Next()) return false;
+  }
+  return true;
+}
+
+// Whether the file was replaced whole: its published size, and nothing left of the stale bytes.
+bool WasExtracted(const fs::path& path, const ZippedFile& f) {
+  const std::string bytes = prueba::Leer(path);
+  return bytes.size() == f.size && bytes.find(kStale) == std::string::npos;
+}
+
+// The version in Configs.ini, or 0 when there is none.
+int RecordedVersion(const fs::path& configs) {
+  const std::string key = "version=";
+  const std::string text = prueba::Leer(configs);
+  const size_t at = text.find(key);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
 }
 
 // Updater.exe of the Windows build, or null when there is none to run (no build, no Wine prefix).
@@ -104,23 +186,41 @@
 
   void Serve() { nginx = std::make_unique<TestNginx>(www.path()); }
   std::string Url(const std::string& name) const { return "http://" + nginx->Host() + "/p/" + name; }
-  // Publishes the next package, one version above the one before, and the list with it.
-  void Publish(const std::string& name, const std::string& bytes) {
-    prueba::Escribir(www.path() / "p" / name, bytes);
+  // Each of these publishes the next package, and notes what it must leave in an installation.
+  void PublishResource(const ResourceKind& kind, int number, size_t size, uint64_t seed) {
+    const std::string name = std::to_string(number) + "." + kind.extension;
+    prueba::Escribir(www.path() / "p" / name, Content(size, seed));
+    resources.push_back({kind.archive, number, size, seed});
+    AddToList(name);
+  }
+  void PublishZip(const std::string& name, int files, size_t file_size,
+                  const std::function<std::string(int)>& path) {
+    fs::create_directories(www.path() / "p");
+    platform::bench::MakeZip(www.path() / "p" / name, files, file_size, path);
+    for (int f = 0; f < files; ++f) zipped.push_back({path(f), file_size});
+    AddToList(name);
+  }
+  // Lists a package one version above the one before.
+  void AddToList(const std::string& name) {
     list += (list.empty() ? "" : "#") + std::to_string(kInstalled + ++published) + "#" + Url(name);
     prueba::Escribir(www.path() / "updater.txt", list);
   }
+  int Newest() const { return kInstalled + published; }
+
   int published = 0;
+  std::vector<PublishedResource> resources;
+  std::vector<ZippedFile> zipped;
 };
 
 struct Installation {
   TempFolder folder;
+  const Release& release;
   std::string archive;
   int version = kInstalled;
   bool warmed = false;
 
-  Installation(const Release& release, const std::string& archive_bytes, int installed)
-      : archive(archive_bytes), version(installed) {
+  Installation(const Release& r, const std::string& archive_bytes, int installed)
+      : release(r), archive(archive_bytes), version(installed) {
     const fs::path p = folder.path();
     fs::copy_file(UPDATER_PROGRAMA, p / "Updater");
     if (const char* exe = WindowsProgram()) fs::copy_file(exe, p / "Updater.exe");
@@ -131,13 +231,32 @@
     Reset();
   }
 
-  // Back to the state before the update: the version, and the archives the update patches.
+  // Back to the state before the update: the version, the archives the update patches, and the
+  // files its zips replace, present at their size but with stale bytes.
   void Reset() const {
     const fs::path p = folder.path();
     prueba::Escribir(p / "Configs.ini", "[INIT]\r\nversion=" + std::to_string(version) + "\r\n");
-    for (const char* a : {"Graficos/Graficos.VDR", "Graficos/Interface.VDR", "Mapas/Mapas.VDR"}) {
-      prueba::Escribir(p / a, archive);
-    }
+    for (const ResourceKind& kind : kKinds) prueba::Escribir(p / kind.archive, archive);
+    for (const ZippedFile& f : release.zipped) prueba::Escribir(p / f.path, std::string(f.size, kStale));
+  }
+
+  // The first thing the update left undone, or "" when the installation holds the whole release.
+  std::string Undone() const {
+    const fs::path p = folder.path();
+    const int recorded = RecordedVersion(p / "Configs.ini");
+    if (recorded != release.Newest()) {
+      return "the update recorded version " + std::to_string(recorded) + " instead of " +
+             std::to_string(release.Newest());
+    }
+    for (const PublishedResource& r : release.resources) {
+      if (!HoldsResource(p / r.archive, r)) {
+        return "the update did not patch resource " + std::to_string(r.number) + " of " + r.archive;
+      }
+    }
+    for (const ZippedFile& f : release.zipped) {
+      if (!WasExtracted(p / f.path, f)) return "the update did not extract " + f.path;
+    }
+    return "";
   }
 };
 
@@ -150,24 +269,22 @@
   World() {
     packages50.Serve();
     zip10000.Serve();
-    const char* kinds[] = {"bmp", "jpg", "map"};
     for (int i = 0; i < 46; ++i) {
       const size_t size = size_t{64} << 10 << (i % 7);  // 64 KiB to 4 MiB
-      packages50.Publish(std::to_string(1 + i * 3 % 190) + "." + kinds[i % 3], Content(size, i));
-      if (i % 12 == 11) {
-        const fs::path zip = scratch.path() / "z.zip";
-        platform::bench::MakeZip(zip, 100, 32 << 10, [i](int f) {
+      packages50.PublishResource(kKinds[i % 3], 1 + i * 3 % 190, size, i);
+      if (i % 12 == 9) {  // after 9, 21, 33 and 45
+        packages50.PublishZip("zip" + std::to_string(i) + ".zip", 100, 32 << 10, [i](int f) {
           return "Zip" + std::to_string(i) + "/f" + std::to_string(f) + ".bmp";
         });
-        packages50.Publish("zip" + std::to_string(i) + ".zip", prueba::Leer(zip));
       }
     }
-
-    const fs::path zip = scratch.path() / "grande.zip";
-    platform::bench::MakeZip(zip, 10000, 4 << 10, [](int f) {
+    if (packages50.published != 50) {
+      throw std::logic_error("the release of 50 packages has " + std::to_string(packages50.published));
+    }
+
+    zip10000.PublishZip("archivos.zip", 10000, 4 << 10, [](int f) {
       return "Graficos/Sub" + std::to_string(f % 16) + "/" + std::to_string(f) + ".bmp";
     });
-    zip10000.Publish("archivos.zip", prueba::Leer(zip));
 
     std::ofstream(script) << kScript;
     ::chmod(script.c_str(), 0755);
@@ -195,8 +312,8 @@
     case Tool::CurlList: argv = {"curl", "-s", "-o", "/dev/null", "http://" + r.nginx->Host() + "/updater.txt"}; break;
   }
   const platform::bench::ProcessOptions options{p, {"UPDATER_TERMINAL=1"}};
-  // The first run of a case extracts its zips into the installation, so that every measured run
-  // replaces existing files.
+  // The first run of a case is not measured, so that every measured run finds the installation as
+  // an earlier run and Reset left it.
   if (!installation->warmed) {
     installation->Reset();
     platform::bench::RunProcess(argv, options);
@@ -209,10 +326,10 @@
     state.SetIterationTime(run.seconds);
     state.counters["peak_MiB"] = run.peak_mib;
   }
-  // A run that updated nothing would be timed for nothing.
-  if (tool != Tool::CurlList && installed == kInstalled &&
-      prueba::Leer(p / "Configs.ini").find("version=" + std::to_string(kInstalled) + "\r") != std::string::npos) {
-    state.SkipWithError("the update did not record its version");
+  // A run that left part of the update undone would be timed for less than the whole of it.
+  if (tool != Tool::CurlList && installed == kInstalled) {
+    const std::string undone = installation->Undone();
+    if (!undone.empty()) state.SkipWithError(undone.c_str());
   }
 }
 
